Leave nothing of a program run behind when the run does not go in the usual order. If RuntimeInit is called again before RuntimeExit, the earlier run's own message box, ask-save and quit handlers are taken for the ones to put back, so they stay installed after the run ends. RuntimeExit should put back the handlers that were installed before the first of those RuntimeInit calls, and one Interaction::Quit should record its request once. Likewise, after an exception leaves the event loop, Quit should again only record its request, so that later modal boxes still wait for an answer.

RuntimeInit and RuntimeExit bracket a run, and the bracket holds only if they alternate strictly. RuntimeInit copies the three installed Interaction handlers into previousMsgBox, previousQuit and previousAskSave, whatever the value of inRun. If a run is already open, the installed handlers are the ones the first RuntimeInit put there, and the copies of the handlers found before it are overwritten.

Take a process with no handlers installed that calls RuntimeInit, RuntimeInit and RuntimeExit. The first call remembers three empty handlers and installs showMessageBox, askSaveBox and a lambda that calls Application::Quit. The second call remembers exactly those three. RuntimeExit then puts them back, so the process ends up outside any run with the Qt boxes and the first lambda still installed.

The ask-save handler shows best why this matters. Interaction promises that askSave answers Cancel when no handler is installed. After the sequence above it opens a modal box instead, which blocks any code that counts on the unattended answer. The leftover quit lambda is just as wrong: Interaction::Quit(5) after the run still sets quitRequested and quitCode in the shared state.

Within the second run, the quit handler is also wrapped twice. Its previous is the first lambda, so one Interaction::Quit(5) calls Application::Quit(5) twice before any handler from outside is reached. Recording the same code twice happens to be harmless, but the chain grows with every further RuntimeInit, and the handler behind it no longer has a single wrapper around it.

The second leftover is in runtimeRun. It sets looping to true, calls QCoreApplication::exec and then sets looping to false. When an exception leaves exec, the last assignment is skipped and looping stays true although no loop runs. Quit tests that flag, so Quit(4) at this point calls QCoreApplication::exit(4). As the comment there explains, Qt then only marks the thread as quitting, and every local event loop returns at once, including that of a modal box. The entry sequence reports escaped exceptions through Application::unhandledException, which shows a message box, so this is a bad moment for boxes to close by themselves.

For the handlers, the cure is to separate remembering from installing. Remembering is right only while no run is open, so RuntimeInit does it under !s.inRun, before it sets inRun. Installing happens at every RuntimeInit and looks at what is installed at that moment. I put both, together with putting the handlers back, into a small class called RunHandlers, because the three handlers always travel as a set.

The obvious alternative is to call RuntimeExit at the start of RuntimeInit when a run is still open. I decide against it because it would throw away handlers installed during the open run. A test that installs a message box recorder after the first RuntimeInit keeps that recorder through a second one today. With an implied RuntimeExit, the recorder would be replaced by whatever was found earlier, possibly nothing, and then the Qt box would be installed and block. Keeping the installed handlers avoids that.

The quit handler needs more care, since it is wrapped even when a handler exists. To avoid wrapping the run's own wrapper, install has to recognise it, and a lambda's type cannot be named at another place. I therefore give the wrapper a named type, RunQuitHandler, and ask the installed std::function for a target of that type. This needs no extra flag, and it still gives the right answer when somebody replaces the quit handler during the run: the target is then a different type, and the new handler is wrapped as it is today.

With this, the sequence from above ends differently. The first RuntimeInit remembers three empty handlers and installs the run's own. The second remembers nothing, finds a message box and an ask-save handler present, and finds a RunQuitHandler in the quit place, so it changes none of them. RuntimeExit puts back the three empty handlers, and askSave answers Cancel again.

One consequence is visible to a caller and is intended. If a handler is installed during an open run and RuntimeInit is called again, that handler serves the second run, but RuntimeExit puts back the one from before the first RuntimeInit. Today it would put back the one installed in between. Restoring the state from before the run is what a single RuntimeInit and RuntimeExit already do, so this makes the two cases agree.

For the loop flag I tie the value to a scope. A helper, runLoop, holds a local object whose constructor sets looping and whose destructor clears it, and it returns the result of exec. A try block that clears the flag and rethrows would work as well, but it needs the same assignment in two places. The exception itself still passes on to the caller of runtimeRun, because deciding what to do with it is not this function's business.

In the exception case exitValue is not assigned, since the assignment follows the loop, and that stays as it is. When exec returns normally, the order also stays: the flag is cleared first, and then the loop's result is taken only if no quit was requested. A Quit(3) before the loop still skips exec and returns 3. The comment in Quit speaks only of the time before the loop, so I widen it to cover the time after the loop as well.

RuntimeExit becomes shorter but keeps its order: it clears inRun, releases the application object and the exception helper, and only then puts the handlers back, so the application's destructor still runs with the run's handlers in place. Restoring uses std::exchange, which empties each remembered handler explicitly. A moved-from std::function is valid but unspecified, and captured objects should not live on in the static state. The header of the file gets a sentence on repeated RuntimeInit calls.

A test should call RuntimeInit twice and RuntimeExit once with no handlers installed, then check that all three current handlers are empty. A second one should install a counting quit handler first, call RuntimeInit twice, ask for Interaction::Quit(5), and expect one count, a recorded request and the counting handler back after RuntimeExit. A third should install a message box recorder between the two RuntimeInit calls and check that it still receives messages in the second run. The exception case is harder to pin down, because throwing through Qt's loop is not something Qt supports on all platforms, so I would check there by hand that a box opened after a late Quit waits.

@@ -5,6 +5,8 @@
  * runFrameworkInitialization runs Event_Open and an optional late step through the exception
  * helper, and runtimeRun enters the event loop. RuntimeExit drops the app object and puts the
  * remembered handlers back, while Quit only records a request until the loop is running.
+ * A RuntimeInit while a run is still open starts the state afresh, but the remembered handlers
+ * stay the ones found before that run.
  */
 #include "platform/ui/Application.h"
 
@@ -21,12 +23,56 @@
 
 namespace {
 
+// The quit handler of a run: Quit records the code first, then the replaced handler, if any, still
+// runs. It has a named type so that RunHandlers can tell it from a handler of somebody else.
+struct RunQuitHandler {
+  Interaction::QuitHandler replaced;
+
+  void operator()(int32_t code) const {
+    Application::Quit(code);
+    if (replaced) replaced(code);
+  }
+};
+
+// The message box, ask-save and quit handlers around a run: remembers the ones found before it,
+// installs the run's own and puts the remembered ones back.
+class RunHandlers {
+ public:
+  // Remembers the handlers installed now. Only for use while no run is open: in an open run they
+  // may be the run's own.
+  void remember() {
+    msgBox_ = Interaction::currentMsgBoxHandler();
+    quit_ = Interaction::currentQuitHandler();
+    askSave_ = Interaction::currentAskSaveHandler();
+  }
+
+  // A message box or ask-save handler that is already installed is left in place; only a missing
+  // one gets the Qt box. The quit handler is wrapped unless it is the run's own already.
+  void install() const {
+    if (!Interaction::currentMsgBoxHandler()) Interaction::setMsgBoxHandler(showMessageBox);
+    if (!Interaction::currentAskSaveHandler()) Interaction::setAskSaveHandler(askSaveBox);
+    Interaction::QuitHandler quit = Interaction::currentQuitHandler();
+    if (quit.target<RunQuitHandler>()) return;
+    Interaction::setQuitHandler(RunQuitHandler{std::move(quit)});
+  }
+
+  // Puts the remembered handlers back and keeps no copy of them.
+  void restore() {
+    Interaction::setMsgBoxHandler(std::exchange(msgBox_, nullptr));
+    Interaction::setQuitHandler(std::exchange(quit_, nullptr));
+    Interaction::setAskSaveHandler(std::exchange(askSave_, nullptr));
+  }
+
+ private:
+  Interaction::MsgBoxHandler msgBox_;
+  Interaction::QuitHandler quit_;
+  Interaction::AskSaveHandler askSave_;
+};
+
 struct RunState {
   std::unique_ptr<Application> app;
   Application::ExceptionHelper exceptionHelper;
-  Interaction::MsgBoxHandler previousMsgBox;
-  Interaction::QuitHandler previousQuit;
-  Interaction::AskSaveHandler previousAskSave;
+  RunHandlers handlers;
   bool inRun = false;  // between RuntimeInit and RuntimeExit
   // Set by Quit; once it is set, runtimeRun keeps quitCode instead of the loop's own result.
   bool quitRequested = false;
@@ -38,6 +84,16 @@
 RunState& state() {
   static RunState s;
   return s;
+}
+
+// Runs Qt's event loop and gives its result. The loop is marked as running for exactly that time:
+// the mark is also cleared when an exception leaves the loop.
+int runLoop() {
+  struct LoopMark {
+    LoopMark() { state().looping = true; }
+    ~LoopMark() { state().looping = false; }
+  } mark;
+  return QCoreApplication::exec();
 }
 
 // Runs one step of the initialisation through the exception helper.
@@ -86,24 +142,15 @@
   RunState& s = state();
   s.app.reset();
   s.exceptionHelper = nullptr;
-  s.inRun = true;
   s.quitRequested = false;
   s.looping = false;
   s.quitCode = 0;
   s.exitValue = 0;
-  s.previousMsgBox = Interaction::currentMsgBoxHandler();
-  s.previousQuit = Interaction::currentQuitHandler();
-  // A message box or ask-save handler that is already installed is left in place; only a missing
-  // one gets the Qt box.
-  if (!s.previousMsgBox) Interaction::setMsgBoxHandler(showMessageBox);
-  s.previousAskSave = Interaction::currentAskSaveHandler();
-  if (!s.previousAskSave) Interaction::setAskSaveHandler(askSaveBox);
-  // The quit handler is always wrapped: Quit records the code first, then the replaced handler, if
-  // any, still runs.
-  Interaction::setQuitHandler([previous = s.previousQuit](int32_t code) {
-    Application::Quit(code);
-    if (previous) previous(code);
-  });
+  // When the run before was not ended, the handlers found before it are still the ones that
+  // RuntimeExit has to put back.
+  if (!s.inRun) s.handlers.remember();
+  s.inRun = true;
+  s.handlers.install();
 }
 
 void Application::runtimeSetExceptionHelper(ExceptionHelper helper) {
@@ -128,9 +175,7 @@
   // Example: Quit(3) before the loop skips exec and returns 3; Quit(3) inside the loop makes exec
   // return, and the recorded 3 is kept.
   if (!s.quitRequested) {
-    s.looping = true;
-    const int result = QCoreApplication::exec();
-    s.looping = false;
+    const int result = runLoop();
     if (!s.quitRequested) s.quitCode = result;
   }
   s.exitValue = s.quitCode;
@@ -147,12 +192,7 @@
   s.inRun = false;
   s.app.reset();
   s.exceptionHelper = nullptr;
-  Interaction::setMsgBoxHandler(std::move(s.previousMsgBox));
-  Interaction::setQuitHandler(std::move(s.previousQuit));
-  Interaction::setAskSaveHandler(std::move(s.previousAskSave));
-  s.previousMsgBox = nullptr;
-  s.previousQuit = nullptr;
-  s.previousAskSave = nullptr;
+  s.handlers.restore();
   return s.exitValue;
 }
 
@@ -160,9 +200,10 @@
   RunState& s = state();
   s.quitRequested = true;
   s.quitCode = code;
-  // Before the loop runs, Qt would only mark the thread as quitting, which
-  // makes every local event loop (a modal box's among them) return at once:
-  // record the request instead.
+  // While the loop is not running (before it starts, or after it ended, by an
+  // exception too), Qt would only mark the thread as quitting, which makes
+  // every local event loop (a modal box's among them) return at once: record
+  // the request instead.
   if (s.looping) QCoreApplication::exit(code);
 }
 
